When the far-block probe answers BYTES KEPT NO, the output does not tell whether DOS refused a block or a byte came back different. Make a failed run name the block, with the size refused or the position of the first wrong byte. Output of a passing run must stay as it is.

The BYTES KEPT finding joins two conditions: same, and whether the last entry of blocks is a real block. The fill loop breaks silently as soon as TakeFarBytes answers kNoFarBlock, and the read-back loop folds every comparison into same. By the time Say runs, the block number, the size asked for and the position of the mismatch are all lost. A refusal points to a lack of memory, whereas a changed byte points to a faulty copy or overlapping blocks, so whoever reads the failure needs to know which one happened.

I report each problem where it is detected, because b, size, at and i are still in scope there. Carrying them down to the Say call would need extra variables that matter only on failure. Both places print the same kind of line, a block number and one other number, so one small helper built on qb::Text and qb::WriteLine serves both. Text has fixed storage, so building the line takes nothing from the heap while the probe is measuring memory.

Suppose block 3, which asks for kFarBlockMax (65520) bytes, is refused. Today the loop just breaks and the later finding is BYTES KEPT NO. With the change, BLOCK 3 REFUSED AT SIZE 65520 is printed first, and the same finding follows. Suppose instead that byte 300 of block 2 comes back wrong. Today that gives the same bare finding, while the new output has BLOCK 2 CHANGED AT BYTE 300 ahead of it.

A damaged block may hold thousands of wrong bytes, so the mismatch line must appear only once. Testing same before the comparison, and clearing it after the report, ensures that. If one block is refused and an earlier one is damaged, both lines appear, which is right because they are separate faults. The condition passed to Say keeps its meaning, and a passing run reaches neither report, so a test that expects the present passing output should still hold.

@@ -32,6 +32,15 @@
   qb::WriteLine(line);
 }
 
+// What went wrong with a block, on a line ahead of the BYTES KEPT NO it explains.
+void SayBlock(int block, const char* what, size_t number) {
+  qb::Text line("BLOCK ");
+  line.AppendNumber(block);
+  line.Append(what);
+  line.AppendNumber(number);
+  qb::WriteLine(line);
+}
+
 constexpr int kBlocks = 16;  // 4 of the largest: 256 KB
 const size_t kSizes[] = {1, 223, 4000, qb::kFarBlockMax};
 
@@ -43,7 +52,10 @@
   for (int b = 0; b < kBlocks; ++b) {
     const size_t size = kSizes[b % 4];
     blocks[b] = qb::TakeFarBytes(size);
-    if (blocks[b] == qb::kNoFarBlock) break;
+    if (blocks[b] == qb::kNoFarBlock) {
+      SayBlock(b, " REFUSED AT SIZE ", size);
+      break;
+    }
     for (size_t at = 0; at < size; at += sizeof piece) {
       const size_t n = size - at < sizeof piece ? size - at : sizeof piece;
       for (size_t i = 0; i < n; ++i) piece[i] = PatternAt(b, at + i);
@@ -59,7 +71,13 @@
     for (size_t at = 0; at < size; at += sizeof piece) {
       const size_t n = size - at < sizeof piece ? size - at : sizeof piece;
       qb::GetFarBytes(blocks[b], at, piece, n);
-      for (size_t i = 0; i < n; ++i) same = same && piece[i] == PatternAt(b, at + i);
+      for (size_t i = 0; i < n; ++i) {
+        // Only the first wrong byte is named.
+        if (same && piece[i] != PatternAt(b, at + i)) {
+          SayBlock(b, " CHANGED AT BYTE ", at + i);
+          same = false;
+        }
+      }
     }
   }
   Say("BYTES KEPT", same && blocks[kBlocks - 1] != qb::kNoFarBlock);
